An image control with an animated picture keeps its timer running after the control is hidden, for example by an explicit hide or because its window is hidden. Frames go by that the user cannot see, the process wakes up for nothing, and an animation with a limited number of rounds can finish out of sight.

When an image control is hidden, its animation should stand still, and when it is shown again it should continue from the same frame with the time that frame had left. A picture set while the control is hidden should wait at its first frame. Controls that are not hidden should animate as they do today.

ImageView drives its animation with one single-shot QTimer. The constructor connects `timeout` to `NextFrame`, and `Schedule` starts the timer with the delay of the frame now shown. The only condition `Schedule` checks is whether there is a picture and whether it is animated. Nothing in it asks whether the widget can be seen, so hiding the view has no effect on the timer.

The cost is easy to derive from the lower bound in `Schedule`. A frame whose interval is 0 gets 20 ms, so a hidden view with such frames can wake the process up to about fifty times a second. Several animated controls in a hidden window multiply that. The timing is also wrong for the user, because a picture with a limited loop count uses up its rounds while nobody is looking and is probably already at its end when the view comes back.

The obvious place for this would be overrides of `showEvent` and `hideEvent`, but ImageView declares only `paintEvent`, and I want to leave the class declaration as it is. An event filter on the view receives the same events and can live entirely next to the implementation. A small QObject subclass is enough, and since it has no signals or slots of its own it does not need the Q_OBJECT macro.

I considered testing `isVisible()` in `Schedule` alone. That is too weak: the tick that is already armed when the view is hidden would still fire and advance one frame, and after a tick that arms nothing there would be no event to start the sequence again. It would also stop a view that has simply not been shown yet, which runs today. Reacting to the hide itself avoids both problems.

The filter has to hold on two event types. Qt sends `QEvent::Hide` when a widget that was on screen disappears, including when an ancestor is hidden. If a widget is explicitly hidden before it was ever created on screen, Qt sends only `QEvent::HideToParent`. A control that starts out on an unselected tab is probably in exactly that position, so I treat both events as a reason to stop. Only `QEvent::Show` resumes, because `ShowToParent` can arrive while the parent itself is still invisible.

An ordinary hide therefore reports twice, first with `Hide` and then with `HideToParent`. Without a guard the second report would find the timer already stopped and record that no frame is due, and the animation would never resume. `Hold` therefore returns at once when the timer is already held, which keeps the value from the first report. A spontaneous hide, such as one the window system may send for a minimised window, followed by an explicit hide is covered in the same way.

Some state is needed while the view is hidden: that it is held, and how long the current frame should still stand. I keep both in one dynamic property on the timer, `heldMs`. If the property is absent, the timer runs normally. A positive value is the time still owed to the frame, and 0 means no tick is due, as for a still picture or a finished animation. An overdue tick makes `remainingTime()` return 0, so for an active timer I raise the value to at least 1 to keep it distinct from "no tick due".

Take an animated picture with intervals of 100 and 100 ms that is hidden 40 ms into its first frame. At present the timer fires 60 ms later and calls `NextFrame` although the view is hidden. With the new code `Hold` reads roughly 60 ms, stops the timer and stores that value. If the view is shown ten seconds later, `Release` clears the property and starts the timer with about 60 ms, so the first frame gets the rest of its time and the second follows.

The second case is `SetPicture` on a hidden view, with a picture whose first interval is 0. Today `Schedule` computes 20 and starts the timer immediately. With the new code it computes the same 20 but writes it to `heldMs`, so the view waits at frame 0 and starts when it is shown. `SetPicture` itself still calls `timer_.stop()` and resets `frame_` and `rounds_`, and it needs no extra branch because `Schedule` decides whether to arm or to store.

That also explains why `Schedule` can no longer return early for a still picture or a null pointer. Suppose a view is held with 60 ms left and then receives a still picture. If `Schedule` returned before touching the property, the old 60 would survive, and showing the view would start a tick that belongs to the previous picture. Writing 0 in that case replaces the stale value. For a view that is not held, a delay of 0 starts nothing, which matches the present early return.

Destruction needs care. The filter must not run after the members of ImageView are gone, yet the QWidget destructor may still close a visible top-level window and so send it a hide event. If the filter were a child of the view, it would still exist at that moment and would touch a destroyed timer. I therefore make it a child of `timer_`. It is then destroyed together with the timer, before the QWidget base destructor runs, and Qt drops a destroyed filter object from the widget by itself.

A view that has been neither shown nor explicitly hidden gets no hide event, so its property stays absent and its timer starts as it does now. The first `Show` then finds nothing to release and leaves the running timer alone. Callers need no change: the window code creates an ImageView on the canvas and passes it a picture from the cache, and `SetPicture` keeps its signature and its reset of the animation.

Tests should show a view with a two-frame picture, hide it, wait well beyond the first interval and expect `frame()` to be unchanged, then show it and expect it to advance. Further cases should hide the view before its first show, set an animated picture while it is hidden, and replace an animated picture with a still one while it is hidden. A case that destroys a visible top-level view protects the ownership choice. Checks on the remaining time need some tolerance, because a QTimer is coarse by default.

@@ -1,14 +1,16 @@
 /*
  * Qt widgets for the window's client area, image controls, sheets and selected-cell colours.
  * Canvas tiles the first frame of its wallpaper and reports resizes through on_resized. ImageView
- * steps an animated picture with a single-shot timer restarted after each frame. SheetView lays
- * its tab bar and panel out by hand on each resize, and CellColourDelegate swaps the highlight
- * palette for selected cells.
+ * steps an animated picture with a single-shot timer restarted after each frame, and holds that
+ * timer while the view is hidden. SheetView lays its tab bar and panel out by hand on each resize,
+ * and CellColourDelegate swaps the highlight palette for selected cells.
  */
 #include "ui/qt/control_widgets.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace tentaria::ui::qt {
@@ -39,9 +41,60 @@
 
 // --- ImageView ---------------------------------------------------------
 
+namespace {
+
+// Dynamic property of an ImageView's timer, present only while the view is hidden: the
+// milliseconds the shown frame still has to stand, or 0 when no further frame is due.
+constexpr char kHeldMsProperty[] = "heldMs";
+
+bool IsHeld(const QTimer& timer) { return timer.property(kHeldMsProperty).isValid(); }
+
+void Hold(QTimer& timer) {
+  // One hide can be reported more than once; only the first report finds the time left.
+  if (IsHeld(timer)) return;
+  // An overdue tick has 0 ms left, which would read as no frame due.
+  const int left_ms = timer.isActive() ? std::max(timer.remainingTime(), 1) : 0;
+  timer.stop();
+  timer.setProperty(kHeldMsProperty, left_ms);
+}
+
+void Release(QTimer& timer) {
+  if (!IsHeld(timer)) return;
+  const int left_ms = timer.property(kHeldMsProperty).toInt();
+  timer.setProperty(kHeldMsProperty, QVariant());  // an invalid value removes the property
+  if (left_ms > 0) timer.start(left_ms);
+}
+
+// Holds a timer from the moment a widget is hidden until it is shown again. A widget that was
+// neither shown nor hidden yet leaves the timer running.
+class HoldWhileHidden : public QObject {
+ public:
+  HoldWhileHidden(QWidget* widget, QTimer* timer) : QObject(timer), timer_(timer) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A widget hidden before it was ever on screen gets HideToParent without Hide.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::HideToParent) {
+      Hold(*timer_);
+    } else if (event->type() == QEvent::Show) {
+      Release(*timer_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer* timer_;
+};
+
+}  // namespace
+
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
   timer_.setSingleShot(true);
   QObject::connect(&timer_, &QTimer::timeout, this, [this] { NextFrame(); });
+  // Owned by the timer and not by the view: QWidget's destructor may still hide a window, and the
+  // filter must be gone by then, as the timer is.
+  new HoldWhileHidden(this, &timer_);
 }
 
 void ImageView::SetPicture(QtPicturePtr picture) {
@@ -49,16 +102,25 @@
   picture_ = std::move(picture);
   frame_ = 0;
   rounds_ = 0;
+  // A hidden view stays held: the new picture waits at its first frame until the view is shown.
   Schedule();
   update();
 }
 
 // SetPicture and NextFrame each call this to arm the next single tick, using the delay of the
-// frame now shown.
+// frame now shown. While the view is hidden the delay is kept for later and no tick is armed.
 void ImageView::Schedule() {
-  if (!picture_ || !picture_->animated()) return;
-  // A frame without a delay still gives the eye a moment.
-  timer_.start(std::max(picture_->intervals_ms[frame_], 20));
+  int delay_ms = 0;
+  if (picture_ && picture_->animated()) {
+    // A frame without a delay still gives the eye a moment.
+    delay_ms = std::max(picture_->intervals_ms[frame_], 20);
+  }
+  if (IsHeld(timer_)) {
+    // Also for a still picture or none: the 0 replaces what the previous picture had left.
+    timer_.setProperty(kHeldMsProperty, delay_ms);
+  } else if (delay_ms > 0) {
+    timer_.start(delay_ms);
+  }
 }
 
 void ImageView::NextFrame() {
